The CBOR scanner accepts an indefinite-length map that ends in the middle of a pair. The bytes BF 01 FF hold one key and no value, yet `scan` reports a complete value of 3 bytes, although such bytes can never start a well-formed value. Please have the scanner report `Invalid` when the break of an indefinite-length map arrives while a key still waits for its value, with a message that says so. This should also work for nested maps and for input that arrives in pieces. Indefinite-length arrays, chunked strings and maps made of whole pairs must scan as they do today.

The scanner treats an indefinite-length map exactly like an indefinite-length array. Both are opened with `Frame{0, true, -1}`, so once the frame is on the stack nothing records which of the two it is. When an item ends inside such a frame, `item_done` sees `top.indefinite` and returns false without noting anything. When the break byte arrives, the only question asked is whether the top frame exists and is indefinite. An array may end after any number of items, but a map may end only after a whole pair, and that rule is not applied.

With BF 01 FF, the first byte pushes the frame, the integer 1 reaches `item_done` and leaves no trace, and FF passes the check, pops the frame and ends the value. The result is `Complete` with an end of 3. `Invalid` is documented as the answer for bytes that can never start a well-formed value, and these bytes fit that description. The wallet's codec calls `scan` on its receive buffer, so it is better that a broken map is refused here than announced as a finished message. The decoder probably refuses it later, but the scanner's answer is wrong by then.

What is missing is one bit per open map: whether a key or a value comes next. `Frame` is declared in the header and has no field for that, but `remaining` is only meaningful for definite containers and tags. In an indefinite frame it is always zero today, and `item_done` returns before it touches the counter. I can therefore keep the state there: zero for arrays and chunked strings, `kKeyNext` and `kValueNext` for maps. Named constants matter, because a bare 1 or 2 in a field called `remaining` would read as a count of items.

I considered counting the items in every indefinite frame and testing for an odd count at the break. That still needs something to tell a map from an array, since an array with an odd number of items is valid, so it would take two pieces of information where one is enough. A separate field in `Frame` would be more explicit, but it would change the header for a state that fits into an unused value.

The switch between the two states belongs in `item_done`, because every finished item passes through it, including a nested container that has just been closed. With BF 01 02 FF, the map starts at `kKeyNext`, the 1 moves it to `kValueNext`, the 2 moves it back, and the break is accepted with an end of 4, as now. With BF 01 FF, the break finds `kValueNext` and the scan fails with "break after a map key without its value". The empty map BF FF still waits for its first key, so it stays complete after 2 bytes.

Nesting needs no extra handling. In BF 01 BF FF FF the inner break pops the inner map and then calls `item_done`, which counts that map as the value of key 1, so the outer break is fine. In BF BF FF FF the inner map is a key, and the outer break is now refused. A break directly after a tag still gives "unexpected break", since the tag's frame is definite and the existing check comes first. I keep that order so that this message does not change.

Input that arrives in pieces works for the same reason. The state lives in the stack, which survives between calls when bytes run out, so BF 01 asks for more and a later call that adds FF fails just as a single call would. An error inside an unfinished outer value also shows up sooner: 82 BF 01 FF asks for more today, and will be invalid as soon as the break is read.

A test should pin down BF 01 FF as invalid, both whole and byte by byte, and BF FF and BF 01 02 FF as complete. It should also cover the two nested maps above and 9F 01 FF, an array with one item, which must remain complete after 3 bytes. A chunked string as a key, as in BF 7F FF FF, is worth a case too, because its own break must count as one finished item of the map.

@@ -2,8 +2,10 @@
  * Finds the end of one CBOR value without building it. Between calls it keeps the position of the
  * next unfinished head and a stack of open tags, arrays, maps and chunked strings. scan reads one
  * head at a time and either opens a frame or passes a finished item to item_done, which closes the
- * frames that item completes; the value ends when the stack is empty. When bytes run out, position
- * and stack stay as they are, so the next call must pass the same buffer from its start.
+ * frames that item completes; the value ends when the stack is empty. A map of indefinite length
+ * also keeps whether a key or a value comes next, since it may end only after a whole pair. When
+ * bytes run out, position and stack stay as they are, so the next call must pass the same buffer
+ * from its start.
  */
 #include "platform/codec/src/cbor/scanner.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace codec::cbor {
+
+namespace {
+
+// An indefinite frame has no count of items left, so its `remaining` is free for another use: a map
+// keeps there which half of a pair comes next. Arrays and chunked strings have no pairs and leave
+// it at zero.
+constexpr std::uint64_t kNoPairs = 0;
+constexpr std::uint64_t kKeyNext = 1;
+constexpr std::uint64_t kValueNext = 2;
+
+}  // namespace
 
 void Scanner::reset() {
     pos_ = 0;
@@ -26,11 +39,19 @@
 }
 
 // A closed frame is itself an item of the frame around it, hence the loop: in 81 81 01 the integer
-// closes both arrays. An indefinite frame stops the loop, as it waits for its break byte.
+// closes both arrays. An indefinite frame stops the loop, as it waits for its break byte; if it is
+// a map, the item was one half of a pair and the other half comes next.
 bool Scanner::item_done() {
     while (!stack_.empty()) {
         Frame& top = stack_.back();
-        if (top.indefinite) return false;
+        if (top.indefinite) {
+            if (top.remaining == kKeyNext) {
+                top.remaining = kValueNext;
+            } else if (top.remaining == kValueNext) {
+                top.remaining = kKeyNext;
+            }
+            return false;
+        }
         if (--top.remaining > 0) return false;
         stack_.pop_back();
     }
@@ -52,6 +73,10 @@
             // A break right after a tag is refused too, because the tag's frame is definite and
             // still waits for its item.
             if (top == nullptr || !top->indefinite) return fail("unexpected break");
+            // In bf 01 ff the key 1 has no value. An array may end here, a map may not.
+            if (top->remaining == kValueNext) {
+                return fail("break after a map key without its value");
+            }
             stack_.pop_back();
             pos_ += 1;
             if (item_done()) {
@@ -130,7 +155,8 @@
                     return fail(std::string(kDepthLimitExceeded));
                 }
                 if (indefinite) {
-                    stack_.push_back(Frame{0, true, -1});
+                    // A map starts with a key, so bf ff is a valid empty map.
+                    stack_.push_back(Frame{major == 5 ? kKeyNext : kNoPairs, true, -1});
                     pos_ += 1;
                     break;
                 }
